`tolvane --help` says that Qt's own options work too, but it names only `-style` and `-platform`. The program accepts twenty-two of them, and a user has no way to learn the others from the program itself. Asking for `--help-all`, the spelling Qt programs commonly use, is rejected as a wrong command line.

`tolvane --help-all` should print the usual help followed by every Qt option the program accepts, each with its value and a short description, and exit with status 0. The ordinary help should mention it and otherwise stay as short as it is.

The present code knows Qt's options only as bare names. `kQtOptionsWithValue` holds sixteen names that take a value and `kQtFlags` holds six that take none. Both arrays exist so that the parser accepts these options and they still reach QApplication. Each one is registered through `HiddenOption` with an empty description and the flag `QCommandLineOption::HiddenFromHelp`. The usage text then tells the user that Qt's own options work, and gives `-style NAME` and `-platform NAME` as examples. Someone who needs `-qwindowgeometry` or `-stylesheet` has to look elsewhere, although the program holds the complete list.

The request needs a name, and `--help-all` is the natural choice, because QCommandLineParser's own help support uses that spelling for the listing that includes Qt's options. Today only `h`/`help` and `v`/`version` are registered next to the Qt names, so `tolvane --help-all` matches no option and ends as a wrong command line. No working invocation relies on that spelling, so giving it a meaning takes nothing away from anyone.

I could let the parser build the listing from its own help text, but this program writes its usage by hand, and the parser's layout would sit badly beside it. The descriptions passed to the parser are also empty, so its listing would be bare until I wrote them anyway. Another choice is a second fixed string next to `kUsage`. That would repeat the twenty-two names in a place that nothing ties to the registration, and the next option added to one could easily be forgotten in the other.

So I make one table the source for both jobs. A small struct `QtOption` carries the name, the value name and the description, and `kQtOptions` replaces the two arrays. A flag has `nullptr` as its value name. `HiddenOption` takes an entry and converts that value name to a QString, and a null pointer becomes a null QString, which is also what the default argument gives for flags today. An option with a real value name still reads a value, because QCommandLineOption only cares whether that string is empty. The word itself changes from `value` to, for example, `NAME`, but it matters only in help text generated by the parser, where these options stay hidden.

The listing comes from `FullUsage`, which starts with `kUsage`, adds a heading and then writes one line per entry. Each line begins with two spaces, a dash and the name, followed by the value name where there is one, and is padded to a fixed column. The longest left-hand part is `  -qwindowgeometry GEOMETRY`, which is 27 characters, so a column of 29 leaves at least two spaces before each description. Starting from `kUsage` means that a later change to the ordinary help shows up in the fuller one as well.

Most entries are written with a space between the option and its value, which is how Qt generally reads them. `-qmljsdebugger` is the exception, since Qt expects its port after an equals sign. Our parser accepts both spellings, so a user who followed the general pattern would pass the check and then probably get no debugger. I spell out the joined form in that entry's description and leave the layout code without a special case. The descriptions come from what I know of Qt's options, so it is worth checking the X11 ones against the Qt version we build with.

Precedence needs a decision. Errors are checked before help, so `--help --bogus` ends with status 2, and `--help-all --bogus` has to do the same, which it does if the new check stands after the error checks. When `--help` and `--help-all` are given together, the fuller text should win, because it contains the shorter one. Either of them wins over `--version`. The existing rule that `-h -v` prints only the usage therefore holds, and I extend its comment to cover the new case.

Two inputs show the difference. With `tolvane --help-all`, the present lines give status 2 and empty standard output; the new lines give status 0, the usage, and the Qt options from `-platform NAME` down to `-sync`. With `tolvane -style Fusion`, the present lines register `style` with a value and return nothing, so the window opens. The new lines register the same name, again with a value, and the result is the same.

The usage itself gains one line for `--help-all`, placed between `--help` and `--version`. Its description starts in the same column as its neighbours, so those lines need no realignment. That line also appears wherever else the usage is printed, probably after the message for a wrong command line, and it is useful there too. `EarlyExit` already carries a status and a text for standard output, so main and `EndBeforeWindow` need nothing new. Since the table is a plain array, the `<array>` include goes.

The command line test calls `ReadCommandLine` with a list of arguments, so new cases fit there directly. They should pin that `--help-all` gives status 0, an empty standard error and an output that starts with the whole `--help` text. They should look for one option with a value, such as `-stylesheet FILE`, and one flag, such as `-reverse`. A further case should check that `--help-all --bogus` still gives status 2. It is also worth passing a value option and a flag on their own, to confirm that both kinds still open the window.

@@ -1,15 +1,14 @@
 /*
  * Decides from the raw arguments whether the program stops before opening any window.
  * ReadCommandLine parses them with QCommandLineParser and returns an EarlyExit with a status and
- * texts for --help, --version or a wrong command line, or nothing so the program goes on.
- * EndBeforeWindow turns argv into strings for it and prints the two texts. Qt's own options are
- * registered but hidden from help, so they pass the check and still reach QApplication.
+ * texts for --help, --help-all, --version or a wrong command line, or nothing so the program goes
+ * on. EndBeforeWindow turns argv into strings for it and prints the two texts. Qt's own options
+ * are registered, so they pass the check and still reach QApplication; --help-all lists them.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
-#include <array>
 #include <cstdio>
 
 namespace tolvane {
@@ -24,23 +23,60 @@
     "and all the pictures the program draws.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --help-all show this help and all of Qt's own options, and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "Qt's own options, such as -style NAME and -platform NAME, work too.\n"
     "Without a display, run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.\n";
 
+struct QtOption {
+    const char* name;
+    const char* valueName;  // nullptr when the option takes no value
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication take out of the arguments
-// themselves; accepted here so that they reach them.
-constexpr std::array kQtOptionsWithValue{
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "display", "geometry", "icon", "name", "title", "session", "style", "stylesheet",
-    "qmljsdebugger"};
-// Qt's options that take no value; without them, -reverse and the like would be reported as
-// unknown.
-constexpr std::array kQtFlags{"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+// themselves; accepted here so that they reach them, and listed by --help-all.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "PATH", "directory of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "geometry of the main window, as WxH+X+Y"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"icon", "FILE", "same as -qwindowicon, on X11"},
+    {"name", "NAME", "X11 instance name of the windows"},
+    {"title", "TITLE", "same as -qwindowtitle, on X11"},
+    {"session", "ID", "session to restore"},
+    {"style", "NAME", "widget style, such as Fusion"},
+    {"stylesheet", "FILE", "Qt style sheet to apply"},
+    {"qmljsdebugger", "PORT", "QML debugger port; write -qmljsdebugger=PORT"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the number of widgets at exit"},
+    {"testability", nullptr, "load the testability driver"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab mouse and keyboard even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+};
 
-QCommandLineOption HiddenOption(const char* name, const QString& valueName = {}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+// The usage, then one line for each of Qt's options with the descriptions in one column.
+QString FullUsage() {
+    QString text = QString::fromLatin1(kUsage) + QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& option : kQtOptions) {
+        QString line = QStringLiteral("  -%1").arg(QString::fromLatin1(option.name));
+        if (option.valueName)
+            line += QStringLiteral(" %1").arg(QString::fromLatin1(option.valueName));
+        text += line.leftJustified(29) + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QCommandLineOption HiddenOption(const QtOption& qtOption) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                              QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -59,11 +95,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(HiddenOption(name, QStringLiteral("value")));
-    for (const char* name : kQtFlags)
-        parser.addOption(HiddenOption(name));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
+    parser.addOptions({help, helpAll, version});
+    for (const QtOption& qtOption : kQtOptions)
+        parser.addOption(HiddenOption(qtOption));
 
     // Errors are checked before help, so "tolvane --help --bogus" ends with status 2, not the help
     // text.
@@ -71,7 +106,10 @@
         return WrongCommandLine(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return WrongCommandLine(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    // Help wins when both are given: "-h -v" prints only the usage.
+    // The fuller help wins over the plain one, and either wins over the version: "-h -v" prints
+    // only the usage.
+    if (parser.isSet(helpAll))
+        return EarlyExit{0, FullUsage(), QString()};
     if (parser.isSet(help))
         return EarlyExit{0, QString::fromLatin1(kUsage), QString()};
     if (parser.isSet(version))
